The error-kind tests claim more than they check. They say that only TokenExpiredError lets a search of the chain reach what it holds, yet they try just three of the other kinds, so a connection time-out, a lost commit or a routing-table error could start exposing its inner error unnoticed. The text for an absent inner error is also unchecked for connection time-outs, cancellations, the pool time-out and the lost commit, and the write time-out is never tried under a context with a deadline. Please cover these cases, keeping every existing check.

The comment at the top of the tests makes a broad promise: only TokenExpiredError lets a search of the chain reach what it holds. The code behind that promise is three EXPECT_FALSE lines that call base::Is on a ConnectivityError, a PoolTimeout and a TlsError. The library has seven more kinds that hold an error: the read and write time-outs, the read and write cancellations, CommitFailedDeadError, ReadRoutingTableError and TransactionExecutionLimit. For those, the word "only" rests on nothing in these tests.

This matters because hiding the inner error is deliberate. The error header states that only TokenExpiredError unwraps and that the other kinds keep their inner errors out of a search of the chain. Code that decides what to do by calling base::As or base::Is would behave differently if, say, a lost commit began to expose the server error inside it. Probably the retry decisions are the most sensitive to that.

A concrete example shows the gap. Suppose CommitFailedDeadError gained an Unwrap that returns its Inner. With the present lines, nothing notices, because base::Is is never called on that kind here. With the new lines, base::Is(err, inner) becomes true where false is expected, and err.Unwrap().ok() becomes false where true is expected, so the test fails and names the kind at fault.

The existing lines also have a quieter weakness. A check that base::Is returns false would pass just as well if the constructor dropped the inner error altogether. So for each kind I want two facts side by side: the error is really held in its public field, and a search still does not reach it. Only together do they say "held but hidden", which is what the present comment claims for its three kinds.

Nine of the ten kinds keep a single base::Error, in a field called either Inner or Err. A pointer to member expresses that difference directly, so one small function template can take the error, the field and the inner error. It finds the typed object with base::As, compares the field by identity, and then checks base::Is, Unwrap and Members. Checking the last two as well makes a failure easier to read, because it shows whether the leak goes through a single cause or through an aggregate.

I considered simply adding more EXPECT_FALSE lines in the present style. That would be shorter, but it keeps the weakness about dropped errors, and a loop over prepared errors could not look at the fields because their types differ. The template deduces the kind from the field pointer, so each call states the kind and its field without an explicit template argument. Since all these checks then share the same source lines, a SCOPED_TRACE with the error's text says which kind failed.

TransactionExecutionLimit needs separate treatment because it holds a vector of errors. It is also the kind where a leak is most tempting, since the base class offers Members for aggregates and a list of attempts looks like one. I build it from two errors with inner as the last one, confirm that Errors has size 2 and that Errors[1] is inner, and then check that base::Is does not find inner and that Members is empty. I use ASSERT for the size so that the index after it is safe.

The second gap is in the table of exact texts. The connection write time-out appears there only with a real cause, both cancellations appear only with base::Canceled(), and the pool time-out appears only with cause. The header says that an absent error argument prints as "<nil>", while Message() on an empty base::Error returns an empty string. An implementation that forgot the distinction would print a text ending in a colon and a space, and the present cases would not show it.

For example, a ConnectionWriteTimeout made from base::Background() and an empty base::Error should read "Timeout while writing to connection [user-provided context deadline: N/A]: <nil>". The present table has only the variant that ends in "i/o timeout", so it cannot tell "<nil>" from nothing at all. The same reasoning gives "Connection lost during commit: <nil>" and, for a pool time-out on one server, "Timeout while waiting for connection to any of [[a:1]]: <nil>". I leave an absent inner error in TlsError out of the table, because the header documents no format for that kind's own text.

The third gap concerns deadlines. The read time-out is checked under a context that has one, but the write time-out is seen only with base::Background(), where the deadline part is "N/A". If the write text always printed "N/A", every present check would still pass. A separate test with a one-hour time-out covers this, and keeping it apart from the read test means each failure points at one kind.

The printed date depends on the current time and the local zone, so the write test cannot compare the whole text. It pins what is stable: the text begins with the fixed words up to "deadline: ", it does not contain "N/A", and it contains "]: x" from the inner error. I also reject "deadline: ]", because an empty date would otherwise satisfy the check that "N/A" is absent. The test calls cancel at the end, as the read test does.

No library code has to change, because every expectation follows from the documented texts and from the classes, none of which except TokenExpiredError overrides Unwrap. The three original base::Is checks survive inside the shared function, each with stricter company. The comment at the top needs one small correction, since the deadline check now covers the write time-out as well as the read one. Nothing new has to be included: the standard types come in through the errors header, as they already do.

@@ -2,7 +2,7 @@
  * Checks the exact text of every error kind, including absent inner errors, empty server and
  * attempt lists and both forms of the routing-table text. It also checks that only
  * TokenExpiredError lets a search of the chain reach what it holds. Finally it checks that a read
- * time-out under a context with a deadline prints that deadline instead of "N/A".
+ * or write time-out under a context with a deadline prints that deadline instead of "N/A".
  */
 #include "orvane/internal/errorutil/errors.h"
 
@@ -36,12 +36,24 @@
       {base::Make<ConnectionReadTimeout>(base::Background(), std::chrono::nanoseconds(-1), cause),
        "Timeout while reading from connection [server-side timeout hint: -1ns, user-provided "
        "context deadline: N/A]: i/o timeout"},
+      {base::Make<ConnectionReadTimeout>(base::Background(), std::chrono::seconds(90),
+                                         base::Error()),
+       "Timeout while reading from connection [server-side timeout hint: 1m30s, user-provided "
+       "context deadline: N/A]: <nil>"},
       {base::Make<ConnectionWriteTimeout>(base::Background(), cause),
        "Timeout while writing to connection [user-provided context deadline: N/A]: i/o timeout"},
+      {base::Make<ConnectionWriteTimeout>(base::Background(), base::Error()),
+       "Timeout while writing to connection [user-provided context deadline: N/A]: <nil>"},
       {base::Make<ConnectionReadCanceled>(base::Canceled()),
        "Reading from connection has been canceled: context canceled"},
       {base::Make<ConnectionWriteCanceled>(base::Canceled()),
        "Writing to connection has been canceled: context canceled"},
+      {base::Make<ConnectionReadCanceled>(base::Error()),
+       "Reading from connection has been canceled: <nil>"},
+      {base::Make<ConnectionWriteCanceled>(base::Error()),
+       "Writing to connection has been canceled: <nil>"},
+      {base::Make<PoolTimeout>(base::Error(), std::vector<std::string>{"a:1"}),
+       "Timeout while waiting for connection to any of [[a:1]]: <nil>"},
       {base::Make<PoolTimeout>(cause, std::vector<std::string>{"a:1", "b:2"}),
        "Timeout while waiting for connection to any of [[a:1 b:2]]: i/o timeout"},
       {base::Make<PoolTimeout>(cause, std::vector<std::string>{}),
@@ -51,6 +63,7 @@
       {base::Make<PoolClosed>(), "Pool closed"},
       {base::Make<PoolOutOfServers>(), "Pool could not find any servers to connect to"},
       {base::Make<CommitFailedDeadError>(cause), "Connection lost during commit: i/o timeout"},
+      {base::Make<CommitFailedDeadError>(base::Error()), "Connection lost during commit: <nil>"},
       {base::Make<TransactionExecutionLimit>(
            "timeout (exceeded max retry time: 30s)",
            std::vector<base::Error>{base::New("first"), base::New("last")}),
@@ -72,6 +85,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.text);
 }
 
+// Checks that err is a Kind that holds inner in the given field, and that a search of err's chain
+// still does not reach it: err has no cause and no members.
+template <typename Kind>
+void ExpectHeldButHidden(const base::Error& err, base::Error Kind::*field,
+                         const base::Error& inner) {
+  SCOPED_TRACE(err.Message());
+  auto object = base::As<Kind>(err);
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_TRUE(object.get()->*field == inner);
+  EXPECT_FALSE(base::Is(err, inner));
+  EXPECT_TRUE(err.Unwrap().ok());
+  EXPECT_TRUE(err.Members().empty());
+}
+
 TEST(ErrorKindsTest, OnlyTokenExpiredUnwraps) {
   auto server =
       std::make_shared<const db::OrvaneError>("Orv.ClientError.Security.TokenExpired", "m");
@@ -82,9 +109,33 @@
 
   base::Error inner = base::New("inner");
   // These kinds hold inner as a field but do not unwrap, so Is does not find it.
-  EXPECT_FALSE(base::Is(base::Make<ConnectivityError>(inner), inner));
-  EXPECT_FALSE(base::Is(base::Make<PoolTimeout>(inner, std::vector<std::string>{}), inner));
-  EXPECT_FALSE(base::Is(base::Make<TlsError>(inner), inner));
+  ExpectHeldButHidden(base::Make<ConnectivityError>(inner), &ConnectivityError::Inner, inner);
+  ExpectHeldButHidden(
+      base::Make<ConnectionReadTimeout>(base::Background(), std::chrono::seconds(1), inner),
+      &ConnectionReadTimeout::Err, inner);
+  ExpectHeldButHidden(base::Make<ConnectionWriteTimeout>(base::Background(), inner),
+                      &ConnectionWriteTimeout::Err, inner);
+  ExpectHeldButHidden(base::Make<ConnectionReadCanceled>(inner), &ConnectionReadCanceled::Err,
+                      inner);
+  ExpectHeldButHidden(base::Make<ConnectionWriteCanceled>(inner), &ConnectionWriteCanceled::Err,
+                      inner);
+  ExpectHeldButHidden(base::Make<PoolTimeout>(inner, std::vector<std::string>{}),
+                      &PoolTimeout::Err, inner);
+  ExpectHeldButHidden(base::Make<CommitFailedDeadError>(inner), &CommitFailedDeadError::Inner,
+                      inner);
+  ExpectHeldButHidden(base::Make<ReadRoutingTableError>(inner, "r:7687"),
+                      &ReadRoutingTableError::Err, inner);
+  ExpectHeldButHidden(base::Make<TlsError>(inner), &TlsError::Inner, inner);
+
+  // TransactionExecutionLimit holds a list of errors, but it is not an aggregate to a search.
+  base::Error limit = base::Make<TransactionExecutionLimit>(
+      "timeout", std::vector<base::Error>{base::New("first"), inner});
+  auto held = base::As<TransactionExecutionLimit>(limit);
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_EQ(held->Errors.size(), 2u);
+  EXPECT_TRUE(held->Errors[1] == inner);
+  EXPECT_FALSE(base::Is(limit, inner));
+  EXPECT_TRUE(limit.Members().empty());
 }
 
 TEST(ErrorKindsTest, ReadTimeoutShowsTheDeadline) {
@@ -102,5 +153,17 @@
   cancel();
 }
 
+TEST(ErrorKindsTest, WriteTimeoutShowsTheDeadline) {
+  // As for the read time-out, the date itself varies, so only the text around it is checked.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::hours(1));
+  std::string text = base::Make<ConnectionWriteTimeout>(ctx, base::New("x")).Message();
+  EXPECT_EQ(text.find("Timeout while writing to connection [user-provided context deadline: "),
+            0u);
+  EXPECT_EQ(text.find("deadline: ]"), std::string::npos);
+  EXPECT_EQ(text.find("N/A"), std::string::npos);
+  EXPECT_NE(text.find("]: x"), std::string::npos);
+  cancel();
+}
+
 }  // namespace
 }  // namespace orvane::errorutil
